The decoder promises that a valid stream writes exactly the bytes it produces. After an error, it may write at most 64 bytes past `produced`. The tests for the bounded `Decompress` do not check either promise: stray bytes inside the destination's capacity go unnoticed. Callers that decode into part of a larger buffer would have the neighbouring data overwritten while the tests still pass. Make the tests fail on such writes, for valid and for corrupt streams, and for round trips that have spare room. Cover a final match of various short and medium lengths.

`Decompress` makes two promises about the destination. A valid stream writes exactly the bytes it produces, and after an error up to 64 bytes past `produced` may have been written, always within `capacity`. The tests check the error, the count and the contents of the produced part, but nothing in the bounded checks looks at the rest of the buffer.

`Expand` shows why a violation would stay hidden. It creates `out` with `capacity` bytes, all zero, runs the decoder, and then calls `out.resize(r.produced)`. That call drops the tail before anyone can inspect it. ASan does not help either, because a stray write below `capacity` is a legal access to the vector. The corrupt-stream loop keeps its `dest`, but it only compares `error`, `produced` and `bitPosition`.

Such a bug is quite plausible in a decoder that copies matches in blocks. Take 200 literals followed by `Match(0, 5)`, decoded into 1024 bytes, and suppose the copy writes 16 bytes at a time. It would fill indices 200 to 215 while reporting 205 produced bytes. Today `Expand` cuts the vector to 205 bytes and returns the right contents, so the test passes. With the destination filled beforehand and scanned from index 205, the scan meets 35 there, which is byte 5 of the `Counting` prefix. That differs from the fill, so the test fails and names the index. A correct decoder leaves index 205 and everything after it at the fill value, and the scan runs to the end.

I put the check in one helper that takes the `DecodeResult`, the destination and the fill value. The result already says which promise applies: the scan starts at `produced` when there is no error, and 64 bytes later otherwise. Calling it from `Expand` before the resize extends the check to the tests that already go through that function, without touching them. Guard bytes behind `capacity` would be an alternative, but they answer a different question, and they would spoil the exactly sized allocation that lets ASan catch a write beyond the capacity.

The fill must not be zero by default, since zeros are common in register data and a stray zero in a zeroed buffer is invisible. I use 0xCC, but any single value can still coincide with a stray byte. The dedicated test therefore decodes each stream twice, once over 0x00 and once over 0xFF, so a stray byte cannot match both fills. It ends the stream with a match of each length from 1 to 80, which goes past common block sizes and past 64 bytes. The prefix of 200 bytes keeps those matches inside the output already produced.

For the corrupt streams the scan may start beyond the end of the buffer. With ten literals and a capacity of 64, `produced + 64` is 74, so there is nothing to inspect and the helper has to accept that. A loop that first compares the index with `dest.size()`, followed by `EXPECT_GE`, does so. The check has substance where the buffer is larger: the mid-stream overflow case stops at 2000 of 2500 bytes, so indices 2064 to 2499 must still hold the fill.

`RoundTrip` needs its own attention. It passes `data.size()` as the capacity, so a correct result leaves no tail to examine. That tight capacity is worth keeping, because it proves that the decoder needs no slack. I add a second expansion with 4096 spare bytes and compare it with the input too. A decoder probably takes its bulk path for longer when it has room, so this also checks that both capacities give the same bytes.

The scan is a plain loop with one expectation at the end, rather than one expectation per byte. The default capacity in `Expand` is 1 << 20, so per-byte expectations would be slow and would flood the output on failure. The existing checks on errors, counts, positions and contents stay as they are.

@@ -52,14 +52,29 @@
   return v;
 }
 
-// Expands with the bounded decoder into an exactly sized heap copy of the
-// stream, so ASan sees any read past its end.
+// Destinations hold this before a decode, so that stray writes show up.
+constexpr uint8_t kFill = 0xCC;
+// Bytes past `produced` that the decoder may write before it reports an error.
+constexpr size_t kMaxStray = 64;
+
+// Checks that the decode left the rest of `dest` as it was: everything past
+// the output of a valid stream, everything past kMaxStray more after an error.
+void ExpectNoStrayWrites(const ktq::lz77::DecodeResult& r, const std::vector<uint8_t>& dest,
+                         uint8_t fill = kFill) {
+  size_t i = r.produced + (r.error == DecodeError::kNone ? 0 : kMaxStray);
+  while (i < dest.size() && dest[i] == fill) ++i;
+  EXPECT_GE(i, dest.size()) << "stray write at " << i << " after " << r.produced << " bytes";
+}
+
+// Expands with the bounded decoder from an exactly sized heap copy of the
+// stream, so ASan sees any read past its end. Stray writes fail the test.
 std::vector<uint8_t> Expand(const std::vector<uint8_t>& stream, uint64_t bits,
                             DecodeError expected = DecodeError::kNone, size_t capacity = 1 << 20) {
   std::vector<uint8_t> source(stream);
-  std::vector<uint8_t> out(capacity);
+  std::vector<uint8_t> out(capacity, kFill);
   const auto r = Decompress(source.data(), source.size(), bits, out.data(), out.size());
   EXPECT_EQ(r.error, expected) << ktq::lz77::DecodeErrorText(r.error);
+  ExpectNoStrayWrites(r, out);
   out.resize(r.produced);
   return out;
 }
@@ -133,6 +148,25 @@
     ASSERT_EQ(out.size(), 1024u + c.length + 1) << "k=" << c.k << " v=" << c.v;
     EXPECT_TRUE(std::equal(out.begin() + 1024, out.begin() + 1024 + c.length, prefix.begin()));
     EXPECT_EQ(out.back(), 0xEE);
+  }
+}
+
+TEST(Lz77Decode, ValidStreamLeavesTheRestOfTheDestinationAlone) {
+  // A copy in blocks would overshoot the end of a final match. Two fills, as
+  // a stray byte that equals one of them differs from the other.
+  const auto prefix = Counting(200);
+  for (uint32_t length = 1; length <= 80; ++length) {
+    SCOPED_TRACE(length);
+    StreamBuilder s;
+    s.Literals(prefix).Match(0, length);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      std::vector<uint8_t> dest(1024, fill);
+      const auto r =
+          Decompress(s.bytes().data(), s.bytes().size(), s.bits(), dest.data(), dest.size());
+      EXPECT_EQ(r.error, DecodeError::kNone) << ktq::lz77::DecodeErrorText(r.error);
+      EXPECT_EQ(r.produced, prefix.size() + length);
+      ExpectNoStrayWrites(r, dest, fill);
+    }
   }
 }
 
@@ -182,12 +216,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> source = c.stream.bytes();  // exact size for ASan
-    std::vector<uint8_t> dest(c.capacity);
+    std::vector<uint8_t> dest(c.capacity, kFill);
     const uint64_t bits = static_cast<uint64_t>(static_cast<int64_t>(c.stream.bits()) + c.bitsDelta);
     const auto r = Decompress(source.data(), source.size(), bits, dest.data(), dest.size());
     EXPECT_EQ(r.error, c.error) << ktq::lz77::DecodeErrorText(r.error);
     EXPECT_EQ(r.produced, c.produced);
     EXPECT_EQ(r.bitPosition, c.bitPosition);
+    ExpectNoStrayWrites(r, dest);
   }
 }
 
@@ -205,6 +240,8 @@
   const auto packed = Compress(data.data(), data.size());
   EXPECT_EQ(packed.bytes.size(), (packed.lengthInBits + 7) / 8);
   if (bits) *bits = packed.lengthInBits;
+  // Once with room to spare, where a stray write can show, and once without.
+  EXPECT_EQ(Expand(packed.bytes, packed.lengthInBits, DecodeError::kNone, data.size() + 4096), data);
   return Expand(packed.bytes, packed.lengthInBits, DecodeError::kNone, data.size());
 }
 
